The collision box tests check boxes only at the moment they are built. Nothing here covers what happens once a node moves: box zero has to follow Position or the work position, its old edges have to stay behind so that a crossing can be detected, and storing has to bring the old values up to date. The copy of Position into OldPosition is checked on x alone, and only for the single box. Please cover refreshing and storing, and check the whole OldPosition for the single, model-bounds and square builders, plus the square builder's world box.

The helper ExpectBox is where the gap begins. It compares the six current edges with the expected numbers, and then requires every old edge to equal its current edge. That is right for a box that has just been built, but it makes the helper unusable for a box that has moved, because there the old and current edges must differ.

The difference matters because the old edges are what the collision code uses to tell which side was crossed in a frame. The object header describes them as the box before this frame's move. It also declares RefreshBoxFromPosition, RefreshBoxFromWorkPos and StoreOldBoxes as the routines that move box zero and bring the old values up to date. A mistake in one of these would probably show up in play as a wall that lets a node through, which is hard to trace back.

There is a smaller gap of the same sort in the builders. The single-box test ends by checking that OldPosition.x is 100, and says nothing about y or z. The model-bounds test finishes with its world box and never looks at OldPosition. The square-box test stops at CollisionOffsets, so it checks neither the world box nor the copied position. The header's contract is that the builders set OldPosition to Position, so all three can be held to it.

I split the existing helper instead of writing a second one beside it. Its first half becomes ExpectEdges, which looks only at the current edges, and ExpectOldEdges is its counterpart for the old ones. ExpectBox keeps its signature and its meaning: it calls ExpectEdges and then makes the same old-equals-current comparisons as before. Existing callers therefore lose no check.

A flag on ExpectBox to skip the old comparisons would be shorter, but it would be the wrong tool. A moved box should not merely be excused from the old-edge check; its old edges have definite values of their own. With two helpers a test has to state both sets of numbers, and a call reads plainly without a bare true or false at the end.

For positions I want one small helper, ExpectPoint, that compares x, y and z exactly. Exact comparison is fair here because OldPosition is a copy and involves no arithmetic. It also replaces the lone OldPosition.x check with a stronger one, so a routine that copied only x would now fail in the single-box test.

The first new test is about RefreshBoxFromPosition. The node starts at (100, 50, -20) and its box has offsets top 40, bottom -10, left -5, right 6, front 7 and back -8, which gives left 95, right 106, front -13, back -28, top 90 and bottom 40. Position then becomes (110, 45, -25). After the refresh the current edges must be 105, 116, -18, -33, 85 and 35 in the same order, while the old edges must still be the first six numbers.

With the present helper this case could not be written. ExpectBox given left 105 would accept the current edge, then demand that oldLeft equal 105 as well, and fail on a routine that correctly leaves 95 there. With the split, a refresh that wrongly overwrote the old edges fails in ExpectOldEdges, and one that failed to move the box fails in ExpectEdges, so the message points at the actual fault.

The same test appends a second box before the move. The contract speaks of box zero only, so the second box must remain at 98, 102, -17, -23, 150 and 140 with old values to match, and ExpectBox suits that exactly. OldPosition must also stay at (100, 50, -20), since storing it is the job of StoreOldBoxes.

The second test covers RefreshBoxFromWorkPos, and its danger is that it could pass for the wrong reason. If gWorkPos and Position were equal, a routine reading the wrong one would look correct. I therefore set gWorkPos to (90, 60, 0) and leave Position alone. The expected edges are left 85, right 96, front 7, back -8, top 100 and bottom 50, and Position itself must come out unchanged.

Because gWorkPos is a global, the test saves its value and puts it back at the end. I know of no test that relies on what an earlier one leaves there, and whether any does would still have to be checked, but restoring it costs two lines and rules out a dependence on test order. All the checks in between are the non-fatal EXPECT kind, so a failed comparison does not skip the restore.

The third test covers StoreOldBoxes with two boxes. Box zero moves through a refresh, so just before the store its oldLeft is 95 and its left is 105. No refresh moves the second box, so the test shifts its left and right edges by hand to 108 and 112. Without that shift its old values would already match, and a routine that stored only box zero would pass unnoticed. Afterwards ExpectBox must hold for both boxes, and OldPosition must be (110, 45, -25).

For the square builder the world box follows from the offsets that are already checked. With horizontal offsets of 30 either way, bottom -5 and top 15 around (100, 50, -20), the box is left 70, right 130, front 10, back -50, top 65 and bottom 45. Checking it through ExpectBox also confirms that the square builder leaves old and current edges equal, which the test did not look at before.

Two comments have to change with this. The opening comment says that each test calls one box routine, which is already untrue of the appended-box and skeleton tests and falls further short once a test builds, appends, refreshes and stores, and its list of subjects should mention the old values. The comment inside ExpectBox speaks only of a fresh box, but the helper now also serves boxes that have just been stored. Everything else rests on the documented behaviour of the routines, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how collision boxes are derived for an ObjNode: offsets set or appended around its
- * Position, boxes sized from ModelBounds with or without the node's Scale depending on Genre, and
- * the bounding radius. Each test builds the same node through MakeModelNode, calls one box
- * routine, then compares CollisionOffsets and the world-space HitBoxes against values traced by
+ * Position, boxes sized from ModelBounds with or without the node's Scale depending on Genre, the
+ * bounding radius, and the old values that stay behind while a node moves. Each test builds the
+ * same node through MakeModelNode, calls the box routines it is about, then compares
+ * CollisionOffsets, OldPosition and the world-space HitBoxes against values traced by
  * hand from that node's numbers.
  */
 #include "ObjectTestSupport.h"
@@ -27,8 +28,8 @@
     }
 };
 
-static void ExpectBox(const CollisionBox& box, float left, float right, float front, float back, float top,
-                      float bottom)
+static void ExpectEdges(const CollisionBox& box, float left, float right, float front, float back, float top,
+                        float bottom)
 {
     EXPECT_FLOAT_EQ(box.left, left);
     EXPECT_FLOAT_EQ(box.right, right);
@@ -36,7 +37,32 @@
     EXPECT_FLOAT_EQ(box.back, back);
     EXPECT_FLOAT_EQ(box.top, top);
     EXPECT_FLOAT_EQ(box.bottom, bottom);
-    // A fresh box has not moved: the collision code must see no crossing.
+}
+
+// The edges from before the move, which the collision code compares with the current ones.
+static void ExpectOldEdges(const CollisionBox& box, float left, float right, float front, float back,
+                           float top, float bottom)
+{
+    EXPECT_FLOAT_EQ(box.oldLeft, left);
+    EXPECT_FLOAT_EQ(box.oldRight, right);
+    EXPECT_FLOAT_EQ(box.oldFront, front);
+    EXPECT_FLOAT_EQ(box.oldBack, back);
+    EXPECT_FLOAT_EQ(box.oldTop, top);
+    EXPECT_FLOAT_EQ(box.oldBottom, bottom);
+}
+
+static void ExpectPoint(const Point3D& point, float x, float y, float z)
+{
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.z, z);
+}
+
+static void ExpectBox(const CollisionBox& box, float left, float right, float front, float back, float top,
+                      float bottom)
+{
+    ExpectEdges(box, left, right, front, back, top, bottom);
+    // A box just built or just stored has not moved: the collision code must see no crossing.
     EXPECT_EQ(box.oldLeft, box.left);
     EXPECT_EQ(box.oldRight, box.right);
     EXPECT_EQ(box.oldFront, box.front);
@@ -56,7 +82,7 @@
     ExpectBox(node->HitBoxes[0], 95, 106, -13, -28, 90, 40);
     EXPECT_EQ(node->CollisionOffsets.top, 40.0f);
     EXPECT_EQ(node->CollisionOffsets.back, -8.0f);
-    EXPECT_EQ(node->OldPosition.x, 100.0f);
+    ExpectPoint(node->OldPosition, 100, 50, -20);
 }
 
 TEST_F(CollisionBoxes, AppendedBoxKeepsTheOffsetsOfBoxZero)
@@ -96,6 +122,7 @@
     // World box is Position plus those offsets: front = -20 + 12 = -8, top = 50 + 105 = 155,
     // bottom = 50 - 15 = 35.
     ExpectBox(node->HitBoxes[0], 90, 120, -8, -80, 155, 35);
+    ExpectPoint(node->OldPosition, 100, 50, -20);
 }
 
 TEST_F(CollisionBoxes, SkeletonBoxIgnoresTheNodeScale)
@@ -124,6 +151,9 @@
     EXPECT_FLOAT_EQ(node->CollisionOffsets.front, 30.0f);
     EXPECT_FLOAT_EQ(node->CollisionOffsets.bottom, -5.0f);
     EXPECT_FLOAT_EQ(node->CollisionOffsets.top, 15.0f);
+    // Around Position: left = 100 - 30 = 70, front = -20 + 30 = 10, top = 50 + 15 = 65.
+    ExpectBox(node->HitBoxes[0], 70, 130, 10, -50, 65, 45);
+    ExpectPoint(node->OldPosition, 100, 50, -20);
 }
 
 TEST_F(CollisionBoxes, BoundingRadiusScalesOnlyForDisplayGroups)
@@ -138,3 +168,48 @@
     // The same bounds on a skeleton get no scale factor.
     EXPECT_FLOAT_EQ(skeleton->BoundingRadius, 1.41f * 30.0f);
 }
+
+TEST_F(CollisionBoxes, RefreshFromPositionMovesBoxZeroAndKeepsTheOldEdges)
+{
+    ObjNode* node = MakeModelNode(CUSTOM_DRAW_GENRE);
+    SetSingleCollisionBox(node, 40, -10, -5, 6, 7, -8);
+    AppendCollisionBox(node, 100, 90, -2, 2, 3, -3);
+    // left = 110 + -5 = 105, front = -25 + 7 = -18, top = 45 + 40 = 85.
+    node->Position = {110.0f, 45.0f, -25.0f};
+    RefreshBoxFromPosition(node);
+    ExpectEdges(node->HitBoxes[0], 105, 116, -18, -33, 85, 35);
+    ExpectOldEdges(node->HitBoxes[0], 95, 106, -13, -28, 90, 40);
+    // The appended box does not follow, and OldPosition waits for StoreOldBoxes.
+    ExpectBox(node->HitBoxes[1], 98, 102, -17, -23, 150, 140);
+    ExpectPoint(node->OldPosition, 100, 50, -20);
+}
+
+TEST_F(CollisionBoxes, RefreshFromWorkPosIgnoresPosition)
+{
+    const Point3D savedWorkPos = gWorkPos;
+    ObjNode* node = MakeModelNode(CUSTOM_DRAW_GENRE);
+    SetSingleCollisionBox(node, 40, -10, -5, 6, 7, -8);
+    // Position stays put, so only gWorkPos can give left = 90 + -5 = 85 and top = 60 + 40 = 100.
+    gWorkPos = {90.0f, 60.0f, 0.0f};
+    RefreshBoxFromWorkPos(node);
+    ExpectEdges(node->HitBoxes[0], 85, 96, 7, -8, 100, 50);
+    ExpectOldEdges(node->HitBoxes[0], 95, 106, -13, -28, 90, 40);
+    ExpectPoint(node->Position, 100, 50, -20);
+    gWorkPos = savedWorkPos;
+}
+
+TEST_F(CollisionBoxes, StoringBringsTheOldValuesOfEveryBoxUpToDate)
+{
+    ObjNode* node = MakeModelNode(CUSTOM_DRAW_GENRE);
+    SetSingleCollisionBox(node, 40, -10, -5, 6, 7, -8);
+    AppendCollisionBox(node, 100, 90, -2, 2, 3, -3);
+    node->Position = {110.0f, 45.0f, -25.0f};
+    RefreshBoxFromPosition(node);
+    // No refresh moves the second box, so shift it by hand to give it old values to catch up.
+    node->HitBoxes[1].left = 108.0f;
+    node->HitBoxes[1].right = 112.0f;
+    StoreOldBoxes(node);
+    ExpectBox(node->HitBoxes[0], 105, 116, -18, -33, 85, 35);
+    ExpectBox(node->HitBoxes[1], 108, 112, -17, -23, 150, 140);
+    ExpectPoint(node->OldPosition, 110, 45, -25);
+}
